A screenshot path is used literally, so repeated captures to one path overwrite each other, and a requested file cannot carry the number of the frame it shows. Let `{frame}` in a screenshot path, requested or saved directly, stand for that frame's number, zero-padded so files sort in order.

Both ways of writing a screenshot hand the path to `Screenshot::SavePng` exactly as the caller gave it. The loop over `pendingShots_` does so for requested shots, and `SaveScreenshot` does so for the frame drawn last. Someone who captures several frames must therefore invent a new name each time. For a requested shot the caller cannot reliably put the frame number in the name, because the request is served by a later frame, and the render stage is skipped while the backend is paused.

The number has to be filled in at the moment of saving, and the service already has it in `framesDrawn_`. I prefer a marker inside the path over a new parameter, since existing calls keep their form and a path that comes from the application's options can use it too. Expanding the path when the shot is requested would be simpler to place, but it would record the wrong frame. Adding a number to every file name would change the names that current callers expect, so only paths containing `{frame}` are affected.

Take `shots/{frame}.png` saved for frame 42. At present the file is literally called `{frame}.png`, and a second capture to that path replaces it. With the change it becomes `shots/000042.png`, and frame 43 gives `shots/000043.png`. A path such as `out.png` contains no marker and passes through unchanged. A number longer than six digits, such as 1234567, is written whole, so names sort in frame order up to frame 999999.

A marker that appears twice is replaced both times, and the search continues after the inserted digits. The error text in `SaveScreenshot` keeps the path as given, because no frame exists there to number. A test should request a marked path, draw one frame and check that the file name matches `FramesDrawn()`. It should then call `SaveScreenshot` for the same frame and expect the same number, and also check that an unmarked path is written under its own name.

@@ -23,6 +23,21 @@
 namespace Torvane::Engine {
 
 namespace {
+
+// Puts the frame's number in place of each "{frame}" in a screenshot path: for frame 42,
+// "shots/{frame}.png" becomes "shots/000042.png". The zeros make the files sort in frame order.
+std::string NumberedPath(std::string path, uint64_t frame) {
+    const std::string marker = "{frame}";
+    const size_t minDigits = 6;
+    std::string number = std::to_string(frame);
+    if (number.size() < minDigits) number = std::string(minDigits - number.size(), '0') + number;
+    size_t at = 0;
+    while ((at = path.find(marker, at)) != std::string::npos) {
+        path.replace(at, marker.size(), number);
+        at += number.size();
+    }
+    return path;
+}
 
 template <class Item>
 void CollectRenderers(const Node& node, std::vector<Item>& out) {
@@ -91,7 +106,8 @@
     if (wantShot) {
         if (!captured) captured = LastFrame(shot);
         for (auto& path : pendingShots_)
-            if (captured) Screenshot::SavePng(shot, path);
+            // framesDrawn_ already counts this frame, so the first one is number 1.
+            if (captured) Screenshot::SavePng(shot, NumberedPath(path, framesDrawn_));
         // Cleared even when no pixels could be had, so a failed request is not tried again.
         pendingShots_.clear();
     }
@@ -171,7 +187,7 @@
         Log::Error("render: no frame drawn yet to save as " + path);
         return false;
     }
-    return Screenshot::SavePng(shot, path);
+    return Screenshot::SavePng(shot, NumberedPath(path, framesDrawn_));
 }
 
 }  // namespace Torvane::Engine
